The test that a load forgets the waiting files and an emptying drops only some of them is mostly scaffolding. It registers a window class, creates a main window and counts messages inline, and the few checks it exists for are hard to find among that. It also clears hwndHoved only on its last line, so a failed assertion in the loop leaves the variable naming a live window for whatever runs next in the same program. Please make the test read as its cases, and have the main window gone however the test ends. The checks and the test's name must stay as they are.

The test ALoadForgetsThemAllAnEmptyingOnlyTheWaitingOnes does two jobs in one body. It builds a main window so that WM_AUTOSKEMA_KOMMET has somewhere to arrive, and it runs a two-row table that compares GlemFoelgeFiler with GlemUgemteFoelgeFiler. The first job fills the top of the body with a WNDCLASSA, a RegisterClassA call, a CreateWindowExA call and a lambda around PeekMessageA. A reader has to get through all of that before the table says what is being tested.

The length is only part of the problem. The window is destroyed and hwndHoved is set to 0 by two plain statements after the loop. A gtest ASSERT_ macro returns from the test body when it fails, and the loop contains ASSERT_TRUE(FoelgeFilerNu({gemt})). When that assertion fails, the two cleanup statements never run.

Take the row "loaded again" and suppose FoelgeFilerNu returns false. Under the present lines the body returns at once, the window still exists, and hwndHoved still holds its handle. hwndHoved is a variable of the program rather than of this test, so a later test in the same process that expects no main window finds one. One failure could then cause others that have nothing to do with it. With a local object owning the window, the same early return runs the destructor, which destroys the window and sets hwndHoved to 0.

On the passing path nothing moves. For both rows, gemt is registered and saved at once, venter is registered and left waiting, and t.glem() is called. The message count is 1 after that first call and 0 after the second one, because nothing waits any more. SomGemt(gemt) is expected to be false in the "loaded again" row and true in the "emptied" row, exactly as t.besluttetBliver says today. The same expectations are evaluated in the same order, with the same "nothing waited" text on the last one.

I put the window in a small class, TestHovedvindue, whose constructor registers the class and creates the window and whose destructor undoes the window. The obvious alternative is a second fixture derived from FoelgeFilMappe with its own SetUp and TearDown. That would also clean up after a failed assertion, but it would move the test to another suite and so change its full name, and any filter that selects it by that name would stop matching. A local object leaves the TEST_F line alone. It also keeps the order of cleanup: the window goes when the body ends, before the fixture's TearDown runs, just as the two statements do on the passing path now.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from the enclosing function and gtest does not allow it there. I therefore leave ASSERT_NE(hwndHoved, static_cast<HWND>(0)) in the test, directly after the object is declared. If the window could not be created, that assertion stops the test as it does today. The destructor then sees hwndHoved at 0 and skips DestroyWindow, so it never passes a null handle. The class is non-copyable, because the first of two owners to end would destroy the window while the other still used it.

The message count belongs with the window, so the lambda becomes the member Beskeder. It keeps the filter on WM_AUTOSKEMA_KOMMET at both ends and keeps PM_REMOVE, which matters: counting must also empty the queue. That is why the loop calls it once and ignores the result before the registrations, and why the second expectation in each row can be 0. I state this in the comment above the member, because the name alone does not tell a reader that asking also takes the messages away.

The window class name appears twice today, once in wc.lpszClassName and once in the CreateWindowExA call, and the two strings have to agree for the window to exist at all. A single constant, kKlasse, serves both. I do not add an UnregisterClassA call. The present code leaves the class registered, and a registered class without windows affects nothing that hwndHoved names, so it is outside what is wanted here.

There is one smaller piece of noise in the checks. FoelgeFilSomGemt fills a FoelgeFil through its second argument, and the test declares f only to satisfy that parameter and never reads it. A fixture helper, SomGemt, takes the path, holds the unused record itself and returns the answer. I leave the FoelgeFilVenter line as it is, since it already takes just the path and a wrapper would save nothing but c_str(). Passing a null pointer instead of a record would be shorter still, but the declaration in FOELGEFIL.h does not promise that null is accepted, so I do not rely on it.

No new case is needed, because the two rows already pin down the behaviour of both functions, and each expectation survives with its value. The cleanup after a failure is guaranteed by the destructor and can be confirmed by temporarily making the assertion in the loop fail and checking hwndHoved afterwards. A permanent test for that would need a deliberately failing test inside the suite, which costs more than it gives.

@@ -25,6 +25,11 @@
   }
   // A file of the data folder as the program names it.
   static std::string Sti(const char *navn) { return std::string(StiTab.szdata) + "data\\" + navn; }
+  // Whether the file has a registration, waiting or of a decided save.
+  static bool SomGemt(const std::string &sti) {
+    FoelgeFil f;
+    return FoelgeFilSomGemt(sti.c_str(), &f);
+  }
 };
 
 TEST_F(FoelgeFilMappe, TheyGoWithTheSaveThatTookTheData) {
@@ -60,24 +65,45 @@
   EXPECT_TRUE(fs::exists(Fil("dok.json")));
 }
 
+// A main window for one test: hwndHoved names it while the object lives,
+// and is 0 again however the test ends.
+class TestHovedvindue {
+ public:
+  TestHovedvindue() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kKlasse;
+    RegisterClassA(&wc);
+    hwndHoved = CreateWindowExA(0, kKlasse, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+  ~TestHovedvindue() {
+    if (hwndHoved) DestroyWindow(hwndHoved);
+    hwndHoved = 0;
+  }
+  TestHovedvindue(const TestHovedvindue &) = delete;
+  TestHovedvindue &operator=(const TestHovedvindue &) = delete;
+
+  // How many times the window was told since the last call; takes the
+  // messages from its queue.
+  int Beskeder() {
+    MSG m;
+    int n = 0;
+    while (PeekMessageA(&m, hwndHoved, WM_AUTOSKEMA_KOMMET, WM_AUTOSKEMA_KOMMET, PM_REMOVE)) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr char kKlasse[] = "FoelgeFilHoved";
+};
+
 // Loaded again, the tables drop every registration; emptied, only those
 // that wait for a save (one decided may still have its renames finished by
 // the next start). Either way the main window, which offers the AutoSkema
 // import from such a file, is told once, and not when nothing waited.
 TEST_F(FoelgeFilMappe, ALoadForgetsThemAllAnEmptyingOnlyTheWaitingOnes) {
   ASSERT_EQ(HentAlleData(0), 0);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FoelgeFilHoved";
-  RegisterClassA(&wc);
-  hwndHoved = CreateWindowExA(0, "FoelgeFilHoved", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  TestHovedvindue vindue;
   ASSERT_NE(hwndHoved, static_cast<HWND>(0));
-  auto Beskeder = [] {
-    MSG m;
-    int n = 0;
-    while (PeekMessageA(&m, hwndHoved, WM_AUTOSKEMA_KOMMET, WM_AUTOSKEMA_KOMMET, PM_REMOVE)) ++n;
-    return n;
-  };
   const struct {
     const char *hvad;
     void (*glem)();
@@ -90,21 +116,18 @@
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.hvad);
     GlemFoelgeFiler();
-    Beskeder();
+    vindue.Beskeder();
     FoelgeFilSkriv(gemt.c_str(), "gemt");
     ASSERT_TRUE(FoelgeFilerNu({gemt}));
     FoelgeFilSkriv(venter.c_str(), "venter");
     t.glem();
-    FoelgeFil f;
     EXPECT_FALSE(FoelgeFilVenter(venter.c_str()));
-    EXPECT_FALSE(FoelgeFilSomGemt(venter.c_str(), &f));
-    EXPECT_EQ(FoelgeFilSomGemt(gemt.c_str(), &f), t.besluttetBliver);
-    EXPECT_EQ(Beskeder(), 1);
+    EXPECT_FALSE(SomGemt(venter));
+    EXPECT_EQ(SomGemt(gemt), t.besluttetBliver);
+    EXPECT_EQ(vindue.Beskeder(), 1);
     t.glem();
-    EXPECT_EQ(Beskeder(), 0) << "nothing waited";
+    EXPECT_EQ(vindue.Beskeder(), 0) << "nothing waited";
   }
-  DestroyWindow(hwndHoved);
-  hwndHoved = 0;
 }
 
 }  // namespace
